The stream framing fuzz test compares frames only once a whole input has been fed, so a reader that hands a frame over late can pass. Its simulated link always fills the receive as far as the input allows, so short inputs never cross a poll boundary. The split runs ignore the "Data Overflow" box, and the reader's single-byte entry is not exercised.

Check that each frame arrives with its last byte and the box with the length that causes it, under full polls, short receives, single bytes and split runs alike. All existing checks must stay.

The present target computes the frames a stream should give, drives the reader, and compares `recorder->frames` with `expected.frames` when everything has been consumed. It does this once through `Run()` and once for every split position through two calls of `parseFrameBytes`. Both comparisons happen at the end of the stream, so they say what was delivered but not when.

The timing matters because the reader's contract is about complete frames: the interpreter gets the payload of every complete frame in arrival order. On a live connection the next bytes may take a long while to come. A reader that holds a finished frame until more data arrives would delay a command by that time, yet at the end of a longer input the list of frames would look right.

A small input shows the gap. Take the bytes 01 00 AA 01: one frame of length 1 whose payload byte descrambles to A5, followed by half of another header. Suppose a faulty `parseFrameBytes` keeps a frame back when a run ends exactly on its last byte, and releases it at the start of the next run. With the split at 3, the first call delivers nothing, the second call delivers A5, and the present comparison passes. If the check also runs after the first call, it wants one frame after three bytes, finds none, and aborts.

The second weakness is in `feedBytes`. It returns the smaller of the requested length and what is left of the input. A poll asks for at most 4000 bytes, so an input shorter than that probably arrives in one receive, and `Run()` then never has to carry a half-read frame into the next poll. A real TCP link gives whatever has arrived, often a few bytes. The split runs do cut frames, but they call the parser directly and bypass the poll.

The third weakness is the box. The poll pass requires one box if some length was too long and none otherwise, but the split loop looks only at frames. With the input FF 7F 00 the length is 32767, which is cut to 16383, and no frame completes. A parser that showed the box twice when a run ends after the first header byte would still produce the expected empty frame list, and the split loop would accept it.

To check timing I need the expectation to carry positions. `expectedFrames` already walks the stream with `at`, so it can record `at + taken` for every frame it pushes, which is the number of bytes that completes that frame. The boolean `overflow` becomes `overflowAt`, the number of bytes after which the first too long length is complete, with `SIZE_MAX` when there is none. `at` has already moved past the two header bytes at that point, so for FF 7F 00 the value is 2. Taking the minimum keeps the first position if later lengths are too long as well.

An alternative would be to call `expectedFrames` again on every prefix and compare whole frame lists. That is simpler to state, but it rebuilds every payload at each split and at each single byte, which is quadratic work in a fuzz target where throughput counts. A binary search over the recorded ends gives the number of frames due after any number of bytes. `Recorder` copies each payload when it gets it, so a frame cannot change afterwards. Checking the count on the way and the full content at the end is therefore enough.

These new expectations ask for nothing the current reader is not already held to. Any prefix of a stream is itself a possible input, and the poll pass already demands that such an input deliver all its complete frames and show the box if a complete header announces too much. Requiring the same state partway through a longer stream is the same statement, made on the input at hand instead of waiting for the fuzzer to produce the truncated one.

For the short receives I give `Feed` a flag and a counter, and `feedBytes` then limits each receive to the next entry of a small repeating table. The sizes include several ones and a two, so headers get cut between their two bytes, and larger values, so that long inputs do not need thousands of polls. Every entry is at least 1, so each receive makes progress and the loop over `g_Feed.at` still ends. I prefer a fixed table to sizes drawn from the input, because the input then keeps its plain meaning as a stream and existing corpus entries stay useful.

I leave out receives that return 0 in the middle of the stream. How the reader treats an empty receive is tied to noticing a closed link through `readStatus`, and that is a different subject from framing.

The header also offers `parseFrameByte`, described as the single-byte form of `parseFrameBytes`. The passes here go through `Run()` and `parseFrameBytes` only. Feeding the stream one byte at a time crosses every boundary in a single pass, and with a check after each byte it pins the exact byte that releases each frame. For 01 00 AA 01 the wanted counts are 0, 0, 1 and 1. For FF 7F 00 the wanted box counts are 0, 1 and 1.

With four ways of driving the reader, the three reset steps would be repeated in each, and forgetting one would let state leak between passes. I put them in one helper that starts a pass, and the checks in two more: one for the state after some number of received bytes, one for the end of the stream. The second includes the first, so the end of each pass, the split runs included, now requires the right number of boxes as well as equal frames. The assignment of `ServerLink.getBuffer` stays after `freshReaderState()`, as it is today.

Long inputs need one more kind of split. They are split from each frame's start to three bytes past it and at spread places, so the position just before a frame's last byte is normally not among them unless the frame is tiny. That position and the end itself are where an early or late delivery shows, so both join the set for every completed frame. The end of a frame is often the next frame's start, and the set drops such duplicates. Inputs of up to 512 bytes already split at every position.

The edge cases come out consistently. An empty input runs no polls and no single-byte steps, and its one split at 0 wants no frames and no box. A length of 0 records no end, because it delivers nothing, so the count must stay unchanged when its dropped byte arrives. A frame cut off by the end of the stream records no end either, but a too long length in its header still counts for the box. The opening comment of the target lists how the bytes are fed and where long inputs are split, so it has to name the new ways too.

@@ -1,7 +1,8 @@
 // The server stream's framing before the interpreter: any bytes through the
-// reader's polls, and again split in two at every position (of long inputs:
-// around every frame's start and at spread places), must hand over the same
-// frames, in order, as the stream's own rules give them: a 16-bit
+// reader's polls, with full and with short receives, one byte at a time, and
+// split in two at every position (of long inputs: around every frame's start
+// and end and at spread places), must hand over the same frames, in order and
+// each with its last byte, as the stream's own rules give them: a 16-bit
 // little-endian length, longer lengths cut to 16383 after the "Data Overflow"
 // box (one while the clock stands still), a length of 0 taking one byte that
 // is dropped, and payload byte p descrambled as ((p mod 256) XOR byte) - 5.
@@ -25,7 +26,9 @@
 struct Expected {
     Frames frames;
     std::vector<size_t> starts;  // where each frame's header begins
-    bool overflow = false;
+    std::vector<size_t> ends;    // how many stream bytes complete each of `frames`
+    // How many stream bytes complete the first too long length; SIZE_MAX: none is.
+    size_t overflowAt = SIZE_MAX;
 };
 
 Expected expectedFrames(std::span<const uint8_t> stream) {
@@ -37,7 +40,7 @@
         at += 2;
         if (length >= HalvCallBack::kMaxFrameLength) {
             length = HalvCallBack::kMaxFrameLength;
-            expected.overflow = true;
+            expected.overflowAt = std::min(expected.overflowAt, at);
         }
         const size_t taken = std::max<uint32_t>(length, 1);
         if (stream.size() - at < taken) break;
@@ -45,6 +48,7 @@
             std::vector<uint8_t> payload(length);
             for (uint32_t p = 0; p < length; ++p) payload[p] = uint8_t(uint8_t(uint8_t(p) ^ stream[at + p]) - 5);
             expected.frames.push_back(std::move(payload));
+            expected.ends.push_back(at + taken);
         }
         at += taken;
     }
@@ -57,15 +61,21 @@
     Frames frames;
 };
 
+// The most that successive short receives give, over and over; never 0.
+constexpr size_t kShortReceives[] = {1, 2, 1, 3, 5, 1, 64, 7, 900};
+
 struct Feed {
     std::span<const uint8_t> bytes;
     size_t at = 0;
+    bool shortReceives = false;
+    size_t receives = 0;
 };
 Feed g_Feed;
 int32_t g_Boxes = 0;
 
 int32_t feedBytes(void* buffer, uint32_t length) {
-    const size_t count = std::min<size_t>(length, g_Feed.bytes.size() - g_Feed.at);
+    size_t count = std::min<size_t>(length, g_Feed.bytes.size() - g_Feed.at);
+    if (g_Feed.shortReceives) count = std::min(count, kShortReceives[g_Feed.receives++ % std::size(kShortReceives)]);
     if (count) std::memcpy(buffer, g_Feed.bytes.data() + g_Feed.at, count);
     g_Feed.at += count;
     return int32_t(count);
@@ -90,6 +100,47 @@
     reader.frameLength = 0;
 }
 
+void startPass(HalvCallBack& reader, Recorder& recorder) {
+    freshReaderState();
+    restartParser(reader);
+    recorder.frames.clear();
+}
+
+// After `received` bytes of the stream: as many frames as they complete, and
+// the box once they hold a too long length.
+void requireSoFar(const Expected& expected, const Recorder& recorder, size_t received) {
+    const auto due = std::upper_bound(expected.ends.begin(), expected.ends.end(), received);
+    require(recorder.frames.size() == size_t(due - expected.ends.begin()));
+    require(g_Boxes == (received >= expected.overflowAt ? 1 : 0));
+}
+
+// After the whole stream: the frames' bytes as well.
+void requireWhole(const Expected& expected, const Recorder& recorder, size_t size) {
+    requireSoFar(expected, recorder, size);
+    require(recorder.frames == expected.frames);
+}
+
+void pollPass(HalvCallBack& reader, Recorder& recorder, std::span<const uint8_t> stream, const Expected& expected,
+              bool shortReceives) {
+    startPass(reader, recorder);
+    ServerLink.getBuffer = feedBytes;
+    g_Feed = Feed{stream, 0, shortReceives, 0};
+    while (g_Feed.at < stream.size()) {
+        reader.Run();
+        requireSoFar(expected, recorder, g_Feed.at);
+    }
+    requireWhole(expected, recorder, stream.size());
+}
+
+void bytePass(HalvCallBack& reader, Recorder& recorder, std::span<const uint8_t> stream, const Expected& expected) {
+    startPass(reader, recorder);
+    for (size_t at = 0; at < stream.size(); ++at) {
+        reader.parseFrameByte(stream[at]);
+        requireSoFar(expected, recorder, at + 1);
+    }
+    requireWhole(expected, recorder, stream.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,15 +149,10 @@
     const std::span<const uint8_t> stream(data, size);
     const Expected expected = expectedFrames(stream);
 
-    // Through the polls, at most 4000 bytes each.
-    freshReaderState();
-    ServerLink.getBuffer = feedBytes;
-    g_Feed = Feed{stream, 0};
-    restartParser(*reader);
-    recorder->frames.clear();
-    while (g_Feed.at < size) reader->Run();
-    require(recorder->frames == expected.frames);
-    require(g_Boxes == (expected.overflow ? 1 : 0));
+    // Through the polls, at most 4000 bytes each, then with short receives.
+    pollPass(*reader, *recorder, stream, expected, false);
+    pollPass(*reader, *recorder, stream, expected, true);
+    bytePass(*reader, *recorder, stream, expected);
 
     std::set<size_t> splits;
     if (size <= 512) {
@@ -114,15 +160,15 @@
     } else {
         for (size_t start : expected.starts)
             for (size_t at = start; at <= std::min(start + 3, size); ++at) splits.insert(at);
+        for (size_t end : expected.ends) splits.insert({end - 1, end});
         for (size_t at = 0; at <= size; at += size / 256) splits.insert(at);
     }
     for (size_t split : splits) {
-        freshReaderState();
-        restartParser(*reader);
-        recorder->frames.clear();
+        startPass(*reader, *recorder);
         reader->parseFrameBytes(data, split);
+        requireSoFar(expected, *recorder, split);
         reader->parseFrameBytes(data + split, size - split);
-        require(recorder->frames == expected.frames);
+        requireWhole(expected, *recorder, size);
     }
     return 0;
 }
